The chord bar and picker benchmarks are meant to show that each operation fits one 60 Hz frame, but they report only a mean time. One chord that takes several frames to show disappears among 120 passes, although the player would see that stutter. For each of these benchmarks I want the results to show the slowest pass as well, and how many passes ran longer than a frame. Where the passes use different chords, the results should name the slowest chord so it can be looked into. What is measured, and the existing figures, should stay comparable.

The opening comment sets a limit for a single operation: selecting a chord, or opening the picker, has to fit one 60 Hz frame of 16.7 ms. The benchmarks do not answer that question. They leave the timing to the library's loop, which reports the time per iteration averaged over the run. The only extra figure is the `fingerings` counter, which holds the count from the last chord and says nothing about time.

This matters most in `BM_SelectChordFirstShowing`. Each pass builds another name from `names` and `suffixes`, so the passes do different work, and the search for fingerings probably costs much more for some chords than for others. A player notices the one chord that stalls the window, not the mean over 120 chords. The mean is therefore the figure least likely to reveal a broken limit.

Take a run where 119 passes need 5 ms each and one needs 40 ms. Those passes sum to 635 ms, so the present output gives about 5.29 ms, which looks comfortably inside the frame. With the new figures the same run still has that mean, but `slowest_ms` reads 40, `late` reads 1, and the label holds the name of the chord that took 40 ms. If that was the first pass, the label is `Cmaj7/A`, because `i` is 0 there and the bass comes from position 5 of `names`.

I could lower the iteration count or register one benchmark per chord, so that the library itself separates the slow ones. The first option only weakens the averaging. The second turns one result into 120 and loses the summary. Library repetitions do not help either, since each repetition is again a mean over a whole run. Timing each pass next to the library's own clock keeps the registrations as they are and adds exactly the missing figures.

I put this into a small class, `FrameCheck`, with a nested `Pass` that starts a steady clock when it is constructed and hands over the elapsed time when it is destroyed. A scope object suits the picker benchmarks better than explicit begin and end calls. The `ChordPicker` is a local of the loop body, so its destruction falls inside the time the library measures. Because `Pass` is declared before the picker, it is destroyed after it, and the slowest pass covers the same work as the mean. An end call after `draw(picker)` would silently leave the destruction out.

In the chord benchmark the position is different. Building the name and parsing it happen between `PauseTiming` and `ResumeTiming`, and they are not part of what the player waits for. The `Pass` therefore has to start right after `ResumeTiming`. It then covers `book.show`, the drawing and the lookup of the fingerings, which is the work already being timed. Starting it at the top of the loop body would also charge the pause itself and the string building to the chord.

The chord's name reaches `Pass` as a `std::string_view`, so no string is copied at the start of the timed part. That is safe because `text` is declared earlier in the same loop body and so outlives the pass. The name is copied only when a pass becomes the new slowest, after the elapsed time has been taken. The library's clock still sees that occasional copy and the two clock readings, but they are negligible beside work measured in milliseconds, so the mean stays comparable with earlier ones.

The limit is `1000.0 / 60.0` rather than 16.7, so the rounded figure from the comment does not let a slightly late pass through. The comparison is strict: a pass of exactly one frame counts as fitting, while one of 16.68 ms counts as late. With equal slowest times the first one keeps its name. When the passes have no name, as in the two picker benchmarks, the label is left alone, because every pass there uses the same `Cmaj7`.

The picker benchmarks have no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each call creates its own `frames`, which means the reported figures belong to that call alone and nothing carries over from a shorter trial. The chord benchmark has a fixed count of 120, so its first pass is part of the result together with any first-use cost in drawing. I keep that pass, since a first showing is precisely what this benchmark is about.

I leave the exit status as it is and do not turn a late pass into a failure. A desktop machine can interrupt any single pass, so one late picker among many may be noise. That is also why the count stands beside the maximum: a high `slowest_ms` with `late` at 1 reads very differently from the same maximum with dozens of late passes. The person running the benchmark can judge that better than a fixed rule can.

What deserves checking is the bookkeeping rather than any absolute time. Passes of 5, 40 and 20 ms should give a slowest of 40 and a late count of 2, with the label naming the second pass. Passes that all stay under the frame should give a late count of 0 and still report their maximum. The `fingerings` counter has to remain next to the new ones. The opening comment should also explain the two counters, because anyone reading the output needs to know what `late` counts.

@@ -1,6 +1,8 @@
 // The chord bar on the main thread: selecting a chord whose 60 fingerings are found on its first showing
 // (the card and the strip redrawn), and opening the chord picker (built, laid out and drawn). Each must
-// fit one 60 Hz frame (16.7 ms).
+// fit one 60 Hz frame (16.7 ms). Beside the mean time, each benchmark reports its slowest pass
+// ("slowest_ms") and how many passes took longer than a frame ("late"); the label names the slowest chord
+// where the passes differ in it.
 #include "chords/ChordBar.h"
 #include "chords/ChordPanel.h"
 #include "chords/ChordPicker.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace fv;
 
@@ -45,6 +50,53 @@
     w.render(&image);
 }
 
+// One 60 Hz frame, which every pass has to fit.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The passes of one benchmark run held against the frame. The library reports their mean, which a single
+// slow pass hardly moves.
+class FrameCheck {
+public:
+    // Times one pass, from its construction to its destruction. Declared before what the pass builds, it
+    // covers the destruction of that too, as the library's own time does.
+    class Pass {
+    public:
+        // `name` must outlive the pass; empty when all passes do the same.
+        explicit Pass(FrameCheck& check, std::string_view name = {})
+            : check_(check), name_(name), start_(std::chrono::steady_clock::now()) {}
+        ~Pass() {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+            check_.add(took.count(), name_);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        FrameCheck& check_;
+        std::string_view name_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    // Writes the counters, and the slowest pass's name as the label when it has one.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late"] = late_;
+        if (!slowestName_.empty()) state.SetLabel(slowestName_);
+    }
+
+private:
+    void add(double milliseconds, std::string_view name) {
+        if (milliseconds > kFrameMilliseconds) ++late_;
+        if (milliseconds <= slowest_) return;
+        slowest_ = milliseconds;
+        slowestName_ = name;
+    }
+
+    double slowest_ = 0;
+    int late_ = 0;
+    std::string slowestName_;
+};
+
 // A fresh chord each time (a new root and quality), so its fingerings are searched for, as on a first
 // showing.
 void BM_SelectChordFirstShowing(benchmark::State& state) {
@@ -58,6 +110,7 @@
     const char* suffixes[] = {"maj7", "m7", "7", "9", "m9", "13", "7#9", "add9", "6", "m6", "sus4", "7sus4"};
     int i = 0;
     int fingerings = 0;
+    FrameCheck frames;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text =
@@ -65,24 +118,29 @@
         ++i;
         const Chord chord = *Chord::parse(text);
         state.ResumeTiming();
+        const FrameCheck::Pass pass(frames, text);
         book.show(chord);
         draw(bar);
         fingerings = ChordPanel::fingerings(book, chord).count();
     }
     state.counters["fingerings"] = fingerings;
+    frames.report(state);
 }
 BENCHMARK(BM_SelectChordFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_OpenPicker(benchmark::State& state) {
     ChordBook& book = rig().model->chordBook;
     book.show(*Chord::parse("Cmaj7"));
+    FrameCheck frames;
     for (auto _ : state) {
+        const FrameCheck::Pass pass(frames);
         ChordPicker picker(*rig().model, book.current(), QStringLiteral("Add"), {});
         picker.setFixedSize(picker.preferredSize());
         picker.setAttribute(Qt::WA_DontShowOnScreen);
         picker.show();
         draw(picker);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +148,14 @@
 void BM_BuildPicker(benchmark::State& state) {
     ChordBook& book = rig().model->chordBook;
     book.show(*Chord::parse("Cmaj7"));
+    FrameCheck frames;
     for (auto _ : state) {
+        const FrameCheck::Pass pass(frames);
         ChordPicker picker(*rig().model, book.current(), QStringLiteral("Add"), {});
         picker.setFixedSize(picker.preferredSize());
         benchmark::DoNotOptimize(picker.width());
     }
+    frames.report(state);
 }
 BENCHMARK(BM_BuildPicker)->Unit(benchmark::kMillisecond);
 
